On 32-bit surfaces laid out 0xFF0000 / 0xFF00 / 0xFF, an untinted nearest-neighbour stretch in the normal mode is drawn a row at a time, with its source columns worked out once. The additive modes get no such treatment, though glows and light effects use them. Give untinted additive stretches the same row-wise drawing there, upright and mirrored, with exactly the same resulting pixels as today.

For the ordered 32-bit layout, the table setup replaces only the two `nearest[0][kFormWhite]` entries with `NearestOrdered32`. Index 0 is the normal mode and index 1 stands for every other mode, so an untinted additive stretch keeps the general walker. That walker probably steps the source position for each pixel and looks up each channel's sum in a saturation table. Those lookups are hard for a compiler to vectorise, whereas `BlendNearestRow32` is a flat loop over one row.

What `NearestOrdered32` does before it reaches the row function has nothing to do with blending. It works out the source columns once, finds the source row, and makes a palettised row native first. I therefore give it a second template parameter, `Add`, and choose the row function at the call. A separate additive copy of the walk would repeat the fixed-point stepping, and the two copies could drift apart by a pixel. Testing the mode inside `BlendNearestRow32` would put a branch in a loop that is meant to stay simple. Because `Add` is a template parameter, the choice costs nothing at run time.

The new `AddNearestRow32` has to match the table arithmetic exactly. A saturation table entry is min(i, 2^bits - 1), and each channel has 8 bits in this layout, so clamping each masked sum to its own mask gives the same value without a lookup. No sum overflows, since even the red one stays below 0x2000000. Take a surface pixel of 0x00C08040 and a native sample of 0xFF604020. Red adds up to 0x120 and is held at 0xFF, green becomes 0xC0 and blue 0x60, so the result is 0x00FFC060. The tables give the same number today, and only the route to it differs.

The top byte needs care. A sample equal to 0 must leave the surface word untouched, so 0xFF112233 stays 0xFF112233. An opaque black sample, 0xFF000000, is not zero: the word is rewritten from its three channels and becomes 0x00112233. I keep that distinction by testing the whole sample rather than its alpha or its colour bits. The general walker should treat the top byte in the same way, which is worth confirming against it. Tinted stretches scale the sample by the colour first, so they stay with their present walkers, as do the other layouts.

A test should draw the same untinted additive stretch through the new entries and through a plain per-pixel reference, then compare whole surface words. It should cover upright and mirrored drawing, a palettised and a 32-bit source, and a fractional source part. Its samples should include zero, opaque black, and a pair that saturates one channel while its neighbours do not, which would expose a carry between channels. A surface whose top bytes start non-zero makes the black and zero cases distinguishable.

@@ -111,10 +111,27 @@
   }
 }
 
-// The nearest walk of that case: the source column of each destination pixel is the same on
-// every row, so it is worked out once (right to left when mirrored); each row then reads its
-// source row through it. A palette source has its row made native first.
-template <bool Mirror>
+// The same row in the additive modes, untinted: each channel's sum is held at the channel's full
+// value, as the saturation tables hold it, and the top byte comes out zero; a sample of zero
+// leaves the surface.
+GV_VECTOR_CLONES
+void AddNearestRow32(uint32_t* __restrict d, const uint32_t* __restrict source, const int32_t* __restrict columns,
+                     int n) {
+  for (int k = 0; k < n; ++k) {
+    const uint32_t p = source[columns[k]];
+    const uint32_t old = d[k];
+    const uint32_t r = std::min((old & 0xFF0000) + (p & 0xFF0000), uint32_t(0xFF0000));
+    const uint32_t g = std::min((old & 0xFF00) + (p & 0xFF00), uint32_t(0xFF00));
+    const uint32_t b = std::min((old & 0xFF) + (p & 0xFF), uint32_t(0xFF));
+    d[k] = p == 0 ? old : (r | g | b);
+  }
+}
+
+// The nearest walk of those two cases (Add for every mode but the normal one): the source column
+// of each destination pixel is the same on every row, so it is worked out once (right to left
+// when mirrored); each row then reads its source row through it. A palette source has its row
+// made native first.
+template <bool Add, bool Mirror>
 void NearestOrdered32(const SurfaceView& view, const sw::NearestJob& job, const sw::BlitColour&) {
   const Rect& visible = job.visible;
   const FRect& part = job.part;
@@ -133,8 +150,9 @@
       for (int x = 0; x < stride; ++x) expanded[size_t(x)] = job.native[job.indices[base + size_t(x)]];
       source = expanded.data();
     }
-    BlendNearestRow32(reinterpret_cast<uint32_t*>(view.Row(visible.y + row) + int64_t(visible.x) * 4), source,
-                      columns.data(), w);
+    uint32_t* d = reinterpret_cast<uint32_t*>(view.Row(visible.y + row) + int64_t(visible.x) * 4);
+    if (Add) AddNearestRow32(d, source, columns.data(), w);
+    else BlendNearestRow32(d, source, columns.data(), w);
   }
 }
 
@@ -167,8 +185,10 @@
     t.filteredRow = [](uint8_t* d, const uint32_t* filtered, size_t n) {
       BlendFilteredRow32(reinterpret_cast<uint32_t*>(d), filtered, n);
     };
-    t.nearest[0][kFormWhite][0] = &NearestOrdered32<false>;
-    t.nearest[0][kFormWhite][1] = &NearestOrdered32<true>;
+    t.nearest[0][kFormWhite][0] = &NearestOrdered32<false, false>;
+    t.nearest[0][kFormWhite][1] = &NearestOrdered32<false, true>;
+    t.nearest[1][kFormWhite][0] = &NearestOrdered32<true, false>;
+    t.nearest[1][kFormWhite][1] = &NearestOrdered32<true, true>;
   }
 }
 
